The mail login benchmark reports only how long the whole burst takes and the resulting logins per second. That hides what a single client experiences: with one check at a time, the last login of the burst waits far longer than the first, and the output does not show it. For each worker count, please also report how long individual logins wait for their reply, from handing over the request to the reply being there: the median, the 95th percentile and the longest. The existing summary line should stay as it is, and a run should still fail if any login is not admitted.

The present `run` starts a clock, hands every login to `auth::handle_login`, and then calls `auth::await_mail_logins`, which blocks until all the checks are through. Only after that does it take the clock again and read the replies one after another. The single figure it returns is therefore the duration of the burst, and `main` prints that figure together with `logins / seconds`.

That number answers how much throughput the pool gives, but not what a person in front of a login page sees. A burst of 20 logins that takes 20 seconds could mean that everyone waits 20 seconds, or that the waits are spread evenly from 1 to 20. The worker count exists largely to shorten those individual waits, so a benchmark that compares worker counts should show them.

The cause lies in the order of the steps. By the time the first `recv` on a client socket happens, every reply has already been sitting in its socket buffer, some of them for almost the whole run. Putting a timestamp next to that `recv` would give nearly the same value for every login. The replies have to be observed while the checks are still finishing, so the blocking call in the middle has to give way to something that returns in between.

`auth/login.h` already offers the pieces: `mail_ready_fd()` becomes readable when mail checks have finished, and `finish_mail_logins` carries out the rest of those logins, including sending the reply. I can poll that descriptor, call `finish_mail_logins`, and then look at which client sockets have become readable. The opening comment says the benchmark works the way the daemon's main loop does, and waiting on this descriptor fits that description better than the helper, which its header describes as meant for tests and fuzzing.

The alternative is a second thread that watches the client sockets while `await_mail_logins` keeps blocking. It would leave the waiting code alone, but it adds a scheduling delay to each measurement and needs shared state between two threads. With the loop, the thread that sends the reply also notes its time right afterwards, so everything stays in one place without locking.

For the bookkeeping I want a small `Burst` structure. It holds the pages' ends of the connections as `pollfd` entries, the time at which each request was handed over, the waits measured so far, and the number of admitted logins. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so closing a socket and setting its `fd` to -1 is enough to retire it. The burst is complete when there are as many waits as pages.

Some logins may never reach the pool: `handle_login` returns false when a login is done at once, and the caller then closes `sv[0]`. For those, the client end already holds a reply or at least a hang-up, so I check the pages once before waiting on the mail descriptor. Without that first look, a burst made up only of such logins would wait for checks that do not exist. `mail_ready_fd()` is -1 before the first e-mail login, so if replies are still missing while it is negative, the program should stop with a message rather than poll forever.

A hang-up without a full record must also count as an answer, otherwise the loop would never end. `poll` reports it in `revents`, the `recv` with `MSG_WAITALL` returns fewer than `auth::kRecordSize` bytes, and the login is not counted as admitted. I keep the admission check after the loop, with the same message as today. Calling `die` from inside the loop would end the process while worker threads are probably still busy with other checks.

The start of a wait is taken just before `handle_login`, so the time spent handing the request over is included. The loop that finishes logins only begins once the whole burst has been handed over, as it does now. With the default delay of 1000 ms that hardly matters, but with `--delay-ms 0` the early logins' waits contain the rest of the hand-over. This is consistent with the burst being treated as arriving all at once, and the total has the same property already.

Replies that are found in one pass share one timestamp. If several checks end close together, their logins are finished in one call of `finish_mail_logins`, and the difference between them is too small to matter against delays of this size. Each pass polls all the pages, including the retired ones, which costs time proportional to the number of logins. For bursts of the default order this is negligible next to the delay at the server.

For the percentiles I use the nearest rank on the sorted waits, so every printed figure is a wait that some login really had, and no interpolation is needed. The rank is `(n * percent + 99) / 100` in integer arithmetic. For 20 waits that gives rank 10 for the median and rank 19 for the 95th percentile. For 3 waits the ranks are 2 and 3, so the 95th percentile then equals the longest, and for a single login all three figures are the same. The list is never empty at that point, because the admission check has passed and `main` probably insists on at least one login.

Take the defaults with 1 worker, ignoring overhead. The checks run one after another and each takes about 1 second, so the replies come after roughly 1, 2 and so on up to 20 seconds. Today the output is about 20.00 s in all and 1.0 logins/s, and nothing else. With the new figures the same line is followed by a median of about 10 s, a 95th percentile of about 19 s and a longest wait of about 20 s. With 4 workers, provided the scripted server lets four checks overlap fully, the logins finish in five groups. The median is then about 3 s, and both the 95th percentile and the longest wait are about 5 s.

The child process currently sends one `double` through the pipe. It now has to send four values, so `run` returns a plain structure of doubles, which is written and read in one piece just as the `double` is. It is far below the size up to which a pipe write is atomic, so the existing comparison of the byte count with `sizeof` stays sufficient. The first output line keeps its format and the waits go on a line of their own, so anyone who reads the existing line still finds it.

There is probably no test that runs this program, and exact timings make a poor assertion in any case. A useful check would compare relations instead: the median must not exceed the 95th percentile, which must not exceed the longest wait, and the longest wait must not exceed the total. With one worker and a noticeable delay, the longest wait should also lie close to the total, since the last login of the burst is handed over almost immediately and answered at the very end.

@@ -8,6 +8,9 @@
 // socket of this program that is drained as it fills. Each worker count runs in a child
 // process of its own, since the pool is made once per process.
 //
+// Besides the time of the whole burst, each run gives how long single logins waited for their
+// reply: the median, the wait that 95 of 100 logins did not exceed, and the longest.
+//
 //   bench_mail_logins [--logins N] [--delay-ms D]     (defaults: 20 logins, 1000 ms)
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +48,63 @@
   std::exit(1);
 }
 
-// The seconds that `logins` e-mail logins take with `workers` checks at once.
-double run(int workers, int logins, int delay_ms) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run measured, in seconds.
+struct RunTimes {
+  double all = -1;     // from the first request to the last reply
+  double median = -1;  // the waits of single logins, each from its request to its reply
+  double p95 = -1;
+  double longest = -1;
+};
+
+// The logins of one burst as the web pages see them.
+struct Burst {
+  std::vector<pollfd> pages;             // the page's end of login i; fd -1 once it is closed
+  std::vector<Clock::time_point> asked;  // when the request of login i was handed over
+  std::vector<double> waits;             // of the answered logins, in the order of the replies
+  int admitted = 0;
+};
+
+// Reads each reply that has come and notes how long its login waited. A connection closed
+// without a whole reply counts as answered, but not as admitted.
+void take_replies(Burst& burst) {
+  if (poll(burst.pages.data(), burst.pages.size(), 0) < 0) die("poll on the replies");
+  const auto now = Clock::now();
+  for (size_t i = 0; i < burst.pages.size(); ++i) {
+    pollfd& page = burst.pages[i];
+    if (page.revents == 0) continue;
+    unsigned char reply[auth::kRecordSize];
+    if (recv(page.fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply &&
+        auth::record_word(reply, 0) == auth::LOGIN_OK) {
+      ++burst.admitted;
+    }
+    close(page.fd);
+    page.fd = -1;
+    burst.waits.push_back(seconds_between(burst.asked[i], now));
+  }
+}
+
+// The loop's part: finishes the logins as their checks end, until every login is answered.
+void await_replies(Burst& burst, store::UserTable& accounts, store::UserTable& online) {
+  take_replies(burst);  // a login that needed no mail check is answered already
+  while (burst.waits.size() < burst.pages.size()) {
+    pollfd ready{auth::mail_ready_fd(), POLLIN, 0};
+    if (ready.fd < 0 || poll(&ready, 1, -1) < 0) die("cannot wait for the mail checks");
+    auth::finish_mail_logins(accounts, online);
+    take_replies(burst);
+  }
+}
+
+// The wait that `percent` of 100 logins did not exceed (nearest rank); sorted is not empty.
+double wait_at(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of a burst of `logins` e-mail logins with `workers` checks at once.
+RunTimes run(int workers, int logins, int delay_ms) {
   char templ[] = "/tmp/bench-mail-XXXXXX";
   if (mkdtemp(templ) == nullptr) die("mkdtemp failed");
   const std::string root = templ;
@@ -91,7 +150,7 @@
 
   store::UserTable accounts;
   store::UserTable online;
-  std::vector<int> clients;
+  Burst burst;
   const auto start = Clock::now();
   for (int i = 0; i < logins; ++i) {
     int sv[2];
@@ -103,25 +162,22 @@
     auth::put_text(request, auth::kLoginClientIp, "10.5." + std::to_string(i / 250) + "." +
                                                 std::to_string(i % 250 + 1));
     auth::put_text(request, auth::kLoginClientMac, "02:00:00:00:00:01");
+    burst.pages.push_back({sv[1], POLLIN, 0});
+    burst.asked.push_back(Clock::now());
     if (!auth::handle_login(sv[0], request, accounts, online)) close(sv[0]);
-    clients.push_back(sv[1]);
-  }
-  auth::await_mail_logins(accounts, online);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int admitted = 0;
-  for (int fd : clients) {
-    unsigned char reply[auth::kRecordSize];
-    if (recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply &&
-        auth::record_word(reply, 0) == auth::LOGIN_OK) {
-      ++admitted;
-    }
-    close(fd);
-  }
-  if (admitted != logins) die("not every login was admitted");
+  }
+  await_replies(burst, accounts, online);
+  RunTimes times;
+  times.all = seconds_between(start, Clock::now());
+  if (burst.admitted != logins) die("not every login was admitted");
+  std::sort(burst.waits.begin(), burst.waits.end());
+  times.median = wait_at(burst.waits, 50);
+  times.p95 = wait_at(burst.waits, 95);
+  times.longest = burst.waits.back();
   stop = true;
   drain.join();
   std::filesystem::remove_all(root);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -149,19 +205,21 @@
     const pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) {
-      const double s = run(workers, logins, delay_ms);
-      if (write(pipe_fds[1], &s, sizeof s) != sizeof s) _exit(1);
+      const RunTimes t = run(workers, logins, delay_ms);
+      if (write(pipe_fds[1], &t, sizeof t) != sizeof t) _exit(1);
       _exit(0);
     }
     close(pipe_fds[1]);
-    double seconds = -1;
-    const bool got = read(pipe_fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    RunTimes times;
+    const bool got = read(pipe_fds[0], &times, sizeof times) == sizeof times;
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!got || status != 0) die("a run failed");
     std::printf("  %d worker%s: %.2f s in all, %.1f logins/s\n", workers, workers == 1 ? " " : "s",
-                seconds, logins / seconds);
+                times.all, logins / times.all);
+    std::printf("    wait of one login: median %.2f s, 95%% within %.2f s, longest %.2f s\n",
+                times.median, times.p95, times.longest);
   }
   return 0;
 }
